The accuracy test spells out twice the check for whether the plain scan has an extreme close enough in time to one of the model's. The count and the failure listing could drift apart, so that rule should be stated once, with the test's outcome unchanged.

When the test counts the model's extremes, it sets a `seen` flag by looping over `plain[k]` and testing `std::fabs(p.time - model[m].time) <= kTimeTolerance`. The block that runs when `matched != modelInside` repeats the flag and the loop for each model extreme `m`, to list those that only the model has. The listing exists to explain the count, so both must mean the same thing by a match. If someone changed the comparison in one loop only, the listing could name the wrong extremes, or none, for a mismatch that the count reports.

I will put the question in a local lambda, `inPlain`, just before the counting loop, where the failure block can also reach it. It uses `std::any_of`, which says directly what the flag and loop work out by accumulation. I considered collecting the unmatched extremes during the counting loop and printing them later. That would add a vector that matters only on failure, whereas a predicate leaves both loops as they are. A function outside the test would need the plain extremes passed in, which gains nothing for two uses in one scope.

The comparison stays inclusive. If the model has a high at time t and the plain scan's only extreme is at t + `kTimeTolerance`, `seen` ends up true today, and `inPlain` returns true as well. If that extreme is one second later, both give false: the model's high then counts in `modelInside` unless `stand[m]` is set, in which case it goes to `stands`. With an empty `plain[k]`, the loop leaves `seen` false and `std::any_of` also returns false.

The failure listing still requires `inside(m)` and still includes unmatched stands, as it does now. I test `inside(m)` first there, which changes no result because the match check has no side effects. The assertions and message texts stay the same, so the existing test already pins the behaviour and needs no new case.

@@ -125,11 +125,15 @@
         stand[m] = stand[m + 1] = true;
       }
     }
+    // Whether the plain scan has an extreme within the time tolerance of one of the model's.
+    auto inPlain = [&](const Extreme& e) {
+      return std::any_of(plain[k].begin(), plain[k].end(), [&](const Extreme& p) {
+        return std::fabs(p.time - e.time) <= kTimeTolerance;
+      });
+    };
     for (std::size_t m = 0; m < model.size(); ++m) {
       if (!inside(model[m])) continue;
-      bool seen = false;
-      for (const Extreme& p : plain[k]) seen = seen || std::fabs(p.time - model[m].time) <= kTimeTolerance;
-      if (seen || !stand[m]) {
+      if (inPlain(model[m]) || !stand[m]) {
         ++modelInside;
       } else {
         ++stands;
@@ -151,9 +155,9 @@
     EXPECT_EQ(matched, modelInside) << "the plain scan and the model find different numbers of extremes";
     if (matched != modelInside) {
       for (const Extreme& m : model) {
-        bool seen = false;
-        for (const Extreme& p : plain[k]) seen = seen || std::fabs(p.time - m.time) <= kTimeTolerance;
-        if (!seen && inside(m)) ADD_FAILURE() << "only the model has " << (m.high ? "high " : "low ") << m.time << " " << m.height;
+        if (inside(m) && !inPlain(m)) {
+          ADD_FAILURE() << "only the model has " << (m.high ? "high " : "low ") << m.time << " " << m.height;
+        }
       }
     }
     events += matched;
